The bit-for-bit channel mixing test starts all the buffers of a call at the same offset, so the channels of that call are either all 16-byte aligned or all misaligned. A mixing path that judged alignment by the first channel alone could pass it.

The test should also cover calls whose channels start at different alignments, in both builds and with the existing channel lists, lengths, gains and replace settings. The present uniform offsets must stay covered. A failure should say which arrangement was in use and where the differing buffer's block starts.

The bit-for-bit test compares `MixChannelsWithGain` with a reference that mixes one pair after another. Its loop takes a single `offset` from 0, 1 and 4, and that number is added to each destination pointer, to each source pointer and to both pointers in the reference. Within one call, then, all channels share one alignment. The `Block` type is 16-byte aligned and a float has 4 bytes, so offsets 0 and 4 put all channels on a 16-byte boundary, while offset 1 puts all of them 4 bytes past one.

This matters because of what the kernel promises. The header says that the two-buffer kernels work four frames at a time only when both buffers are 16-byte aligned, and that non-overlapping channels may be mixed in one pass, eight frames at a time where the processor has AVX. A pass over many channels has to cope with the alignment of each of them. With a shared offset, code that inspects only the first destination and the first source reaches the same decision as code that inspects them all, so this comparison cannot tell the two apart.

The case with five destinations and three sources shows the gap. Its destinations are buffers 3 to 7 and its sources are buffers 0 to 2. Under the present lines with `offset` 1, all eight pointers start at float 1, and with `offset` 0 all eight start at float 0. With buffers 4 and 7 moved to float 1 and the others left at 0, the first pair, buffer 0 into buffer 3, is fully aligned, but the second pair writes to buffer 4, which is not. A decision taken from the first pair would then be wrong for the second.

I give each buffer of the pool its own start, held in a small `BufferOffsets` struct with a name and nine offsets. Three of the arrangements repeat the uniform offsets 0, 1 and 4, so the present coverage stays. The fourth starts buffers 0 to 7 at floats 0 to 7 and buffer 8 at 0. The last two keep most buffers aligned and move only two of them: buffers 4 and 7 to float 1, or buffers 0 and 3 to float 2. For the five-into-three shape, the first of these leaves the leading pair aligned, and the second misaligns the leading pair while the next one is aligned.

The offset has to belong to the buffer and not to the position in the channel list or to the role. The channel lists reuse buffers: one source into two destinations has buffer 0 on both sides, and two sources into four destinations lists buffer 3 twice. If a source offset and a destination offset were chosen separately, buffer 0 could be read from float 0 and written from float 1. That is a partial overlap, whose result depends on how many frames a loop loads before it stores. The header does not spell out that situation, and I do not want this test to define it. With one start per buffer, two uses of the same buffer always cover exactly the same frames.

Simply adding more numbers to the existing offset list would be shorter, but it would only move all channels together once more. Random offsets would produce mixtures, yet they would make it harder to see which arrangement a failure belongs to. A fixed table keeps each case reproducible and lets me name it in the trace.

The reference and the kernel must use the same starts, otherwise the comparison means nothing. I therefore put the pointer calculation in one member, `Start`, which takes the pool and a buffer index. The reference calls it on the expected pool and the set-up of `dst` and `src` calls it on the pool given to the kernel. The arithmetic in the reference does not change, so the comparison remains exact.

The buffers have enough room. The largest start becomes 7 and the longest block has 1031 frames, so a block ends at 1038 floats at most, against the 1035 that the comment on `data` states for the channel pairs. I correct that figure, because a later reader might rely on it when choosing a capacity.

What the test should pin down is unchanged in kind: after the call, every buffer in the pool must equal its expected counterpart byte for byte. Because whole buffers are compared, a block written one or two floats away from its proper start shows up as a difference too. On failure, the trace names the arrangement and the assertion adds the start of the differing buffer, so the alignment involved can be read directly.

Going from three arrangements to six doubles the number of calls in this test. Each call is short, and the arrangements run through the same loops under `ForBothBuilds`, so both settings of the build switch get all of them. I expect the kernel to pass as it stands, since its header promises the results of one pair after another and makes no demand on alignment.

@@ -32,7 +32,7 @@
 // starts at a float offset into it.
 struct alignas(16) Block {
     // Must hold the largest offset plus the longest block: 3 + 1027 = 1030 floats for the layouts
-    // and 4 + 1031 = 1035 for the channel pairs. The rest stays free to show writes past the end.
+    // and 7 + 1031 = 1038 for the channel pairs. The rest stays free to show writes past the end.
     float data[Capacity];
     Block() { std::fill(std::begin(data), std::end(data), Guard); }
 };
@@ -372,10 +372,22 @@
     });
 }
 
+// Where the block of each buffer in a pool of nine starts, in floats from a
+// 16-byte boundary. The start belongs to the buffer and not to its role in
+// the call, so a buffer that is both source and destination, or is listed
+// twice, is used at the same frames each time and never overlaps in part.
+struct BufferOffsets {
+    const char* name;
+    int32_t of[9];
+
+    float* Start(std::vector<Block>& pool, int buffer) const { return pool[buffer].data + of[buffer]; }
+};
+
 // Channel mixing on random samples, bit for bit against one pair after
 // another in a plain loop, in both builds: aligned and misaligned blocks,
-// lengths that end in every kind of remainder, and channel lists in which a
-// destination is also a source or appears twice.
+// apart and together in one call, lengths that end in every kind of
+// remainder, and channel lists in which a destination is also a source or
+// appears twice.
 TEST(BlockKernels, ChannelMixingMatchesOnePairAfterAnotherBitForBit)
 {
     struct Case {
@@ -390,12 +402,23 @@
         {5, 3, {3, 4, 5, 6, 7}, {0, 1, 2}}, {3, 5, {5, 6, 7}, {0, 1, 2, 3, 4}},
         {2, 1, {0, 1}, {0}}, {4, 2, {2, 3, 3, 4}, {0, 1}}, {2, 4, {0, 5}, {0, 1, 2, 3}},
     };
-    auto reference = [](std::vector<Block>& pool, const Case& c, int32_t offset, int32_t n, float gain, bool replace) {
+    // The last two keep most buffers aligned, so that looking at one channel is not enough to tell
+    // whether the whole call is aligned.
+    const BufferOffsets offsetCases[] = {
+        {"all at 0", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"all at 1", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"all at 4", {4, 4, 4, 4, 4, 4, 4, 4, 4}},
+        {"staggered", {0, 1, 2, 3, 4, 5, 6, 7, 0}},
+        {"4 and 7 at 1", {0, 0, 0, 0, 1, 0, 0, 1, 0}},
+        {"0 and 3 at 2", {2, 0, 0, 2, 0, 0, 0, 0, 0}},
+    };
+    auto reference = [](std::vector<Block>& pool, const Case& c, const BufferOffsets& offsets, int32_t n, float gain,
+                        bool replace) {
         // Runs as many pairs as the longer list has and wraps the shorter one. Each pair finishes
         // all its frames before the next starts, so a later pair reads what an earlier one wrote.
         for (int i = 0; i < std::max(c.dst, c.src); ++i) {
-            float* d = pool[c.dstBuffer[i % c.dst]].data + offset;
-            const float* s = pool[c.srcBuffer[i % c.src]].data + offset;
+            float* d = offsets.Start(pool, c.dstBuffer[i % c.dst]);
+            const float* s = offsets.Start(pool, c.srcBuffer[i % c.src]);
             for (int32_t f = 0; f < n; ++f) {
                 float product = gain == 1.0f ? s[f] : s[f] * gain;
                 d[f] = replace ? product : d[f] + product;
@@ -404,11 +427,11 @@
     };
     ForBothBuilds([&] {
         for (const Case& c : cases)
-            for (int32_t offset : {0, 1, 4})
+            for (const BufferOffsets& offsets : offsetCases)
                 for (int32_t n : {13, 1031})
                     for (float gain : {1.0f, 0.7f})
                         for (bool replace : {false, true}) {
-                            SCOPED_TRACE(testing::Message() << c.src << " into " << c.dst << " offset " << offset
+                            SCOPED_TRACE(testing::Message() << c.src << " into " << c.dst << " buffers " << offsets.name
                                                             << " frames " << n << " gain " << gain
                                                             << (replace ? " replace" : " add"));
                             std::vector<Block> pool(9);
@@ -419,19 +442,19 @@
                             // Copied before the kernel runs, so the reference and the kernel start
                             // from the same samples.
                             std::vector<Block> expected = pool;
-                            reference(expected, c, offset, n, gain, replace);
+                            reference(expected, c, offsets, n, gain, replace);
                             float* dst[8];
                             const float* src[8];
                             for (int i = 0; i < c.dst; ++i)
-                                dst[i] = pool[c.dstBuffer[i]].data + offset;
+                                dst[i] = offsets.Start(pool, c.dstBuffer[i]);
                             for (int i = 0; i < c.src; ++i)
-                                src[i] = pool[c.srcBuffer[i]].data + offset;
+                                src[i] = offsets.Start(pool, c.srcBuffer[i]);
                             MixChannelsWithGain(dst, src, c.dst, c.src, n, gain, replace);
                             // Covers all nine buffers, so sources that are not also destinations
                             // must come through unchanged.
                             for (int b = 0; b < 9; ++b)
                                 ASSERT_EQ(std::memcmp(pool[b].data, expected[b].data, sizeof pool[b].data), 0)
-                                    << "buffer " << b;
+                                    << "buffer " << b << " starting at " << offsets.of[b];
                         }
     });
 }
